The tests of the power-ramp editors type only into the time column, and only into the single-point list. No test types a power, and no test types into a line's rows. A line's ramp-out must start from the power its ramp-in reached, yet no test checks that this start follows an operator's typing, either in the editors or through the dialog to the layer. Please cover power edits and line edits. Each row that takes input should show and report its own point, and Cancel should leave the stored line alone. All existing checks must stay.

The list tests reach their boxes through `TimeBoxes`, which asks `Boxes` for the spin boxes whose maximum is exactly 100000 and sorts them by their top edge. That gives the time column and nothing else. The power column has no helper, so a test that wants to type a percentage has no ready way to find the box of a given row. As a result, the tests in this area edit a time of 5, 4 or 6 and never a power.

The second weakness is the line list. `TimeBoxes` returns every time box, including hidden ones. The switches test states that a line hides and disables the time and power boxes of rows 0 and 10, so an index into that result can point at a box that no operator can use. The sort also trusts the geometry of hidden boxes, and nothing guarantees that a hidden box is placed in its row.

This matters because a line has behaviour that a single point lacks. The view stores row 0 as (0, 0), and it stores row 10 as time 0 with the power of the last ramp-in row that advances. The existing line test checks this only for a freshly constructed `EditPower`. It never checks that the start moves when the operator types into the ramp-in, which is the way the value changes in real use.

I therefore want one helper that answers the question a test really has: which rows take input, and what are their two boxes? `OpenRows` returns a `std::map<int, Row>` keyed by row number, where `Row` holds the `time` and `power` boxes. I prefer a map to a list, because a line's keys are then 1 to 9 and 11 to 19. Asking for row 10 with `at` throws instead of silently handing back a neighbouring row.

An alternative is a `PowerBoxes` function beside `TimeBoxes`, with another fixed maximum. I reject it for two reasons. The power limit would be one more number to keep in step with the editor, and each test would still have to pair two lists and allow for the hidden rows. Each of the list's double spin boxes belongs to one of two columns, so every box that is not a time box is a power box, and no second limit is needed.

The helper skips hidden boxes, sorts both columns by their top edge and then deals the boxes out to the row numbers, leaving out 0 and 10 when `IsLine()` is true. It also expects each column to hold exactly as many boxes as there are open rows. Without that expectation, a box that is hidden by mistake would shift every later row by one, and the failure would surface far from its cause.

A helper that assigns row numbers itself needs its own proof. So one test gives every row a different point, (n + 1, 2n + 1), and checks that the boxes found for row n show exactly these values. It then types 50 + n and 60 + n and expects the latest report to carry them at index n. At the end it compares all open rows again, so an edit that overwrites an earlier row is caught too. It runs for both the point list and the line list.

For the ramp-out start I use a small profile that is already in the stored form: (0, 0), (1, 20), (2, 60), (0, 80), with row 10 at (0, 60). Row 3 has a power but no time, which makes it useful, because it must not count until it gets a time. Starting from the stored form also means that the view returns the profile unchanged before anything is typed, so any later difference comes from the typing.

Take typing 45 into the power of row 2. With the present helper, a test cannot even name that box. With the new one it is `OpenRows(list).at(2).power`, and the view must then hold (2, 45) in row 2 and (0, 45) in row 10. The list's own report is checked only for the row that was typed. Row 10 is formed by the view, and I do not want to pin what the list reports for a row it does not let anyone edit.

The other cases move the end of the ramp-in or deliberately leave it alone. A time of 4 typed into row 3 makes that row advance, so the ramp-out starts at 80. A time of 0 typed into row 2 takes the end back to row 1, and the start becomes 20. Changing the power of row 1, of the standing row 3 or of ramp-out row 11 must leave it at 60. Together these cases separate the last advancing row from the last filled row and from the highest power.

`EditPower` also offers `GetLastPowerStart()`, which its header describes as the power of the last ramp-in point that advances time. The line tests can compare it directly with the expected start. In the existing construction test I also replace the sample of rows 1, 2, 3, 11 and 12 with all rows except 0 and 10. I add that a stored profile given to a second view comes back the same. Otherwise, opening and confirming a dialog repeatedly could drift.

The first editing test keeps its time edit and all its checks. I continue it with a power of 55 in the same row, after which the whole report and the view's copy must equal the curve with (5, 55) in row 3, and the picture must change once more. This pins that the second column reaches the drawing as well as the data. In the switches test the count of 20 time boxes stays as a direct count, because `OpenRows` leaves the hidden ones out by design.

The dialog needs the same coverage, since the editors are only useful if their result reaches the layer. A new test types 45 into the power of row 2 and 6 into the time of row 12, once ending with Cancel and once with OK. After Cancel the stored line must be unchanged. After OK it must hold the typed rows and (0, 45) in row 10, while the point curve stays as it was. Opening the dialog again must show 45 and 6 in the boxes.

Finding the right list by `IsLine()` is already done inside the test that confirms both curves. A second test now needs it, so I move it into the fixture as `WaveList` and let both use it. I leave out checks on the colour of a line's curve and on the plateau's pixels: the line's pen styles would probably have to be looked up in the drawing code first, and they are not needed to prove that the edits arrive.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -40,26 +41,65 @@
     return QVector<QPointF>(curve.begin(), curve.end());
 }
 
-// Picks out the list's double spin boxes whose maximum is exactly `maximum`. The column a box
-// belongs to is recognised only by that limit.
-QList<QDoubleSpinBox*> Boxes(ListPFEdit& list, double maximum)
-{
-    QList<QDoubleSpinBox*> boxes;
+// A line's curve in the form the line view stores: it ramps in over rows 1 and 2, row 3 has a power
+// but no time, and row 10 repeats the power of row 2.
+Curve LineProfile()
+{
+    Curve curve = Points({{0, 0}, {1, 20}, {2, 60}, {0, 80}});
+    curve[10] = QPointF(0, 60);
+    curve[11] = QPointF(1, 30);
+    curve[12] = QPointF(2, 10);
+    return curve;
+}
+
+// The two boxes of one row of a list.
+struct Row {
+    QDoubleSpinBox* time;
+    QDoubleSpinBox* power;
+};
+
+// The time column is recognised only by its maximum of 100000; every other box is a power box.
+bool IsTimeBox(const QDoubleSpinBox* box)
+{
+    return box->maximum() == 100000;
+}
+
+// Rows 0 and 10 of a line are fixed by the stored profile and take no input.
+bool IsFixedRow(bool isLine, int number)
+{
+    return isLine && number % 10 == 0;
+}
+
+// The rows of the list that take input, by row number: 3 is the fourth row of either list.
+std::map<int, Row> OpenRows(const ListPFEdit& list)
+{
+    QList<QDoubleSpinBox*> times;
+    QList<QDoubleSpinBox*> powers;
     for (QDoubleSpinBox* box : list.findChildren<QDoubleSpinBox*>())
-        if (box->maximum() == maximum)
-            boxes << box;
-    return boxes;
-}
-
-// The spin boxes in the order of their rows.
-QList<QDoubleSpinBox*> TimeBoxes(ListPFEdit& list)
-{
-    // The time column is the one with a maximum of 100000. findChildren promises no row order, so
-    // the boxes are sorted by their top edge: index 3 is the fourth row.
-    QList<QDoubleSpinBox*> boxes = Boxes(list, 100000);
-    std::sort(boxes.begin(), boxes.end(),
-              [](QDoubleSpinBox* a, QDoubleSpinBox* b) { return a->geometry().y() < b->geometry().y(); });
-    return boxes;
+        if (!box->isHidden())
+            (IsTimeBox(box) ? times : powers) << box;
+    // findChildren promises no row order, so each column is sorted by the top edge of its boxes.
+    for (QList<QDoubleSpinBox*>* column : {&times, &powers})
+        std::sort(column->begin(), column->end(),
+                  [](QDoubleSpinBox* a, QDoubleSpinBox* b) { return a->geometry().y() < b->geometry().y(); });
+    std::map<int, Row> rows;
+    int open = 0;
+    for (int number = 0; number < 20; ++number) {
+        if (IsFixedRow(list.IsLine(), number))
+            continue;
+        if (open < times.size() && open < powers.size())
+            rows[number] = Row{times[open], powers[open]};
+        ++open;
+    }
+    EXPECT_EQ(times.size(), open);
+    EXPECT_EQ(powers.size(), open);
+    return rows;
+}
+
+// The points of the latest PowerChanged signal; empty when none was sent.
+QVector<QPointF> LastReport(const QSignalSpy& reports)
+{
+    return reports.isEmpty() ? QVector<QPointF>() : reports.last().at(0).value<QVector<QPointF>>();
 }
 
 // The curve counts as red within a tolerance rather than only as exact Qt::red: red above 200 with
@@ -103,14 +143,23 @@
     // meta-type system.
     qRegisterMetaType<QVector<QPointF>>();
     QSignalSpy reports(&list, &ListPFEdit::PowerChanged);
-    Type(TimeBoxes(list).at(3), "5");
+    const std::map<int, Row> rows = OpenRows(list);
+    Type(rows.at(3).time, "5");
     ASSERT_GE(reports.count(), 1);
     const auto reported = reports.last().at(0).value<QVector<QPointF>>();
     ASSERT_EQ(reported.size(), 20);
     EXPECT_EQ(reported[3], QPointF(5, 40));
     EXPECT_EQ(reported[2], QPointF(3, 30));
     EXPECT_EQ(view.GetPower()[3], QPointF(5, 40));
-    EXPECT_NE(view.grab().toImage(), before);
+    const QImage moved = view.grab().toImage();
+    EXPECT_NE(moved, before);
+
+    // A power typed into the same row keeps the time typed before it.
+    Type(rows.at(3).power, "55");
+    const Curve expected = Points({{1, 10}, {2, 20}, {3, 30}, {5, 55}});
+    EXPECT_EQ(LastReport(reports), Vector(expected));
+    EXPECT_EQ(view.GetPower(), Vector(expected));
+    EXPECT_NE(view.grab().toImage(), moved);
 }
 
 // A time stored finer than the rows show, typed as it stands and left
@@ -126,9 +175,82 @@
     DialogRules::Activate(list);
     // Moving focus to the next row ends the edit without Enter. The stored 4.0004 must not
     // survive.
-    DialogRules::TypeAndLeave(TimeBoxes(list).at(3), "4", TimeBoxes(list).at(4));
+    const std::map<int, Row> rows = OpenRows(list);
+    DialogRules::TypeAndLeave(rows.at(3).time, "4", rows.at(4).time);
     EXPECT_EQ(view.GetPower()[3], QPointF(4, 40));
     EXPECT_EQ(view.GetPower()[2], QPointF(3, 30));
+}
+
+// Every row starts with a point of its own, so a box that shows or reports another row's value is
+// found out. A line is checked in the 18 rows that take input.
+TEST(PowerRampTest, EachOpenRowShowsAndReportsItsOwnPoint)
+{
+    Curve curve{};
+    for (int n = 0; n < 20; ++n)
+        curve[n] = QPointF(n + 1, 2 * n + 1);
+    qRegisterMetaType<QVector<QPointF>>();
+    for (bool isLine : {false, true}) {
+        SCOPED_TRACE(isLine ? "line" : "point");
+        ListPFEdit list(isLine, true, false, curve.data());
+        QSignalSpy reports(&list, &ListPFEdit::PowerChanged);
+        Curve typed = curve;
+        for (const auto& entry : OpenRows(list)) {
+            const int n = entry.first;
+            SCOPED_TRACE(n);
+            EXPECT_EQ(entry.second.time->value(), curve[n].x());
+            EXPECT_EQ(entry.second.power->value(), curve[n].y());
+            typed[n] = QPointF(50 + n, 60 + n);
+            Type(entry.second.time, QString::number(50 + n));
+            Type(entry.second.power, QString::number(60 + n));
+            EXPECT_EQ(LastReport(reports).value(n), typed[n]);
+        }
+        // The later edits must not have touched the rows typed before them.
+        const QVector<QPointF> last = LastReport(reports);
+        ASSERT_EQ(last.size(), 20);
+        for (int n = 0; n < 20; ++n) {
+            if (!IsFixedRow(isLine, n))
+                EXPECT_EQ(last[n], typed[n]) << n;
+        }
+    }
+}
+
+// The ramp-out starts from the last ramp-in row with a time above 0, also after that row has changed
+// under the operator's typing. Every other row keeps its point.
+TEST(PowerRampTest, EditingALineRowMovesTheStartOfTheRampOut)
+{
+    struct Case {
+        const char* what;
+        int row;
+        QDoubleSpinBox* Row::*box;
+        const char* typed;
+        QPointF point;
+        double rampOutStart;
+    };
+    const Case cases[] = {
+        {"power of the last advancing row", 2, &Row::power, "45", {2, 45}, 45},
+        {"power of an earlier row", 1, &Row::power, "35", {1, 35}, 60},
+        {"power of a row without time", 3, &Row::power, "90", {0, 90}, 60},
+        {"a row without time gets one", 3, &Row::time, "4", {4, 80}, 80},
+        {"the last advancing row loses its time", 2, &Row::time, "0", {0, 60}, 20},
+        {"power of a ramp-out row", 11, &Row::power, "15", {1, 15}, 60},
+    };
+    const Curve curve = LineProfile();
+    qRegisterMetaType<QVector<QPointF>>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListPFEdit list(true, true, false, curve.data());
+        EditPower view(true, curve.data());
+        view.SetPFEdit(&list);
+        EXPECT_EQ(view.GetPower(), Vector(curve));
+        QSignalSpy reports(&list, &ListPFEdit::PowerChanged);
+        Type(OpenRows(list).at(c.row).*c.box, c.typed);
+        EXPECT_EQ(LastReport(reports).value(c.row), c.point);
+        Curve expected = curve;
+        expected[c.row] = c.point;
+        expected[10] = QPointF(0, c.rampOutStart);
+        EXPECT_EQ(view.GetPower(), Vector(expected));
+        EXPECT_EQ(view.GetLastPowerStart(), c.rampOutStart);
+    }
 }
 
 // The two lists are built with opposite flags. The point list reports itself enabled and hides its
@@ -158,11 +280,13 @@
 
     // The line list still has 20 time boxes. Only the time and power boxes of rows 0 and 10, four
     // in all, are both hidden and disabled, because the line fixes those rows.
-    const QList<QDoubleSpinBox*> times = TimeBoxes(line);
-    EXPECT_EQ(times.size(), 20);
+    int times = 0;
     int hidden = 0;
-    for (QDoubleSpinBox* box : line.findChildren<QDoubleSpinBox*>())
+    for (QDoubleSpinBox* box : line.findChildren<QDoubleSpinBox*>()) {
+        times += IsTimeBox(box);
         hidden += box->isHidden() && !box->isEnabled();
+    }
+    EXPECT_EQ(times, 20);
     EXPECT_EQ(hidden, 4) << "time and power of rows 0 and 10";
     QStringList captions;
     for (QLineEdit* cell : line.findChildren<QLineEdit*>())
@@ -199,8 +323,13 @@
         ASSERT_EQ(stored.size(), 20);
         EXPECT_EQ(stored[0], QPointF(0, 0));
         EXPECT_EQ(stored[10], QPointF(0, c.rampOutStart));
-        for (int n : {1, 2, 3, 11, 12})
-            EXPECT_EQ(stored[n], c.points[n]) << n;
+        EXPECT_EQ(view.GetLastPowerStart(), c.rampOutStart);
+        for (int n = 0; n < 20; ++n) {
+            if (!IsFixedRow(true, n))
+                EXPECT_EQ(stored[n], c.points[n]) << n;
+        }
+        // A stored profile opened again is already in its final form.
+        EXPECT_EQ(EditPower(true, stored.constData()).GetPower(), stored);
     }
     // The same points in point mode come back unchanged, row 0 and row 10 included.
     EditPower point(false, typed.data());
@@ -315,6 +444,13 @@
         for (int i = 0; i < tabs->count(); ++i)
             titles << tabs->tabText(i);
         return titles;
+    }
+
+    // The dialog's two lists are told apart by IsLine, not by their order among the children.
+    static ListPFEdit& WaveList(AdvanceLayerParam& dialog, bool line)
+    {
+        const QList<ListPFEdit*> lists = dialog.findChildren<ListPFEdit*>();
+        return *(lists.at(0)->IsLine() == line ? lists.at(0) : lists.at(1));
     }
 
     // The field type defaults to QDoubleSpinBox, the type of most of the dialog's fields;
@@ -478,15 +614,12 @@
     Layer(0).IsEditPower_ListLine = 0;
     Layer(0).LaserEditType = 0;
     OpenAdvanced([](AdvanceLayerParam& dialog) {
-        QList<ListPFEdit*> lists = dialog.findChildren<ListPFEdit*>();
-        // The dialog's two lists are told apart by IsLine, not by their order among the children.
-        ListPFEdit* point = lists[0]->IsLine() ? lists[1] : lists[0];
-        ListPFEdit* line = lists[0]->IsLine() ? lists[0] : lists[1];
-        Type(TimeBoxes(*point).at(2), "6");
-        point->findChildren<QCheckBox*>().at(0)->setChecked(true);
+        ListPFEdit& point = WaveList(dialog, false);
+        Type(OpenRows(point).at(2).time, "6");
+        point.findChildren<QCheckBox*>().at(0)->setChecked(true);
         // Checking the line's second switch is expected to leave IsEditPower_ListLine at 0 and to
         // set LaserEditType to 1.
-        line->findChildren<QCheckBox*>().at(1)->setChecked(true);
+        WaveList(dialog, true).findChildren<QCheckBox*>().at(1)->setChecked(true);
         return Press(dialog, "pushButtonOK");
     });
     const LayerData& layer = Layer(0);
@@ -496,6 +629,48 @@
     EXPECT_EQ(layer.LaserEditType, 1);
     EXPECT_EQ(layer.EditPower_ListLine[0], QPointF(0, 0)) << "the stored line starts from zero";
     EXPECT_EQ(layer.EditPower_ListLine[10], QPointF(0, 30));
+}
+
+// Row 2 ends the ramp-in, so the power typed there is also stored as the start of the ramp-out in
+// row 10. Cancel drops the same typing.
+TEST_F(AdvancedLayerTest, TypedLineRowsReachTheLayerOnConfirmOnly)
+{
+    SystemParam::Instance()->SetWorkMode(0);
+    const Curve line = LineProfile();
+    for (int n = 0; n < 20; ++n)
+        Layer(0).EditPower_ListLine[n] = line[n];
+    const LayerData before = Layer(0);
+    auto typeRows = [](AdvanceLayerParam& dialog) {
+        const std::map<int, Row> rows = OpenRows(WaveList(dialog, true));
+        Type(rows.at(2).power, "45");
+        Type(rows.at(12).time, "6");
+    };
+    OpenAdvanced([&](AdvanceLayerParam& dialog) {
+        typeRows(dialog);
+        return Press(dialog, "pushButtonCancel");
+    });
+    for (int n = 0; n < 20; ++n)
+        EXPECT_EQ(Layer(0).EditPower_ListLine[n], line[n]) << n;
+
+    OpenAdvanced([&](AdvanceLayerParam& dialog) {
+        typeRows(dialog);
+        return Press(dialog, "pushButtonOK");
+    });
+    Curve expected = line;
+    expected[2] = QPointF(2, 45);
+    expected[10] = QPointF(0, 45);
+    expected[12] = QPointF(6, 10);
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_EQ(Layer(0).EditPower_ListLine[n], expected[n]) << n;
+        EXPECT_EQ(Layer(0).EditPower_ListPoint[n], before.EditPower_ListPoint[n]) << n;
+    }
+    // Opened again, the rows show what was typed.
+    OpenAdvanced([](AdvanceLayerParam& dialog) {
+        const std::map<int, Row> rows = OpenRows(WaveList(dialog, true));
+        EXPECT_EQ(rows.at(2).power->value(), 45);
+        EXPECT_EQ(rows.at(12).time->value(), 6);
+        return Press(dialog, "pushButtonCancel");
+    });
 }
 
 // Work mode 1 shows no waveform pages. Rows 0 and 10 of the line are set to the form the line
